While a sensor level adjustment runs, the dialog shows only a wait cursor and greyed buttons. The run may be watched for up to two minutes, so the user cannot tell whether it is progressing or how long it can still take. Show the approximate elapsed time and the limit in the dialog's title during the run, and restore the usual title when the run is over.

PollAdjust runs from the adjust timer and increments m_nAdjustPolls on each tick while m_bAdjusting is set, but that count is never shown. EnableForRun only switches Adjust, Close and the SC_CLOSE menu entry. With kAdjustPollMs at 250 and kAdjustPollLimit at 480, the watch can last about two minutes, and for all that time the window looks the same. The progress information already exists in the counter and only has to be displayed.

The title is the right place for it. The grid cells hold levels, and a new static control would need an id that belongs in another file. A clock such as "0:12 / 2:00" also contains no words, so it needs no translated string. I derive the seconds from the look count rather than from a real clock because the limit is counted in looks too, so both figures use the same measure. Slow status reads can make the real time somewhat longer, which is acceptable for a progress display.

The title may come from the language file, so I must not restore a hard-coded English text. Keeping the original title in a member would mean changing the class declaration. The suffix depends only on the poll count, however, so I can rebuild the exact text that was appended last and strip it only when the title really ends with it. A translated title that has its own brackets or dashes therefore survives. PollAdjust swaps the suffix directly after the increment, so the count and the title stay in step even if a message box lets another tick in. EnableForRun(FALSE) puts the first suffix on and EnableForRun(TRUE) takes the last one off. The function that ends a run should already call EnableForRun(TRUE), as should the handling of a lost scanner, so I expect the title to be restored in both cases.

Take the title "Sensor sensitive level". On the 48th look the present code raises m_nAdjustPolls to 48 and the title stays as it is. With the new code, 48 looks of 250 ms make 12 seconds, and the title becomes "Sensor sensitive level (0:12 / 2:00)". On the 49th look the whole seconds are still 12, so the text is equal and SetWindowText is not called. This avoids repainting the caption four times a second.

If EnableForRun(TRUE) is called without a run having started, for example after a refused start, the title does not end with the suffix and nothing is written. A test should pin down the title at the start of a run ("0:00"), after four looks ("0:01"), and after the run has ended, when it must equal the title from before. The same check with a translated title that itself ends in brackets would guard the stripping.

@@ -671,11 +671,38 @@
     SetTimer(kAdjustTimerId, kAdjustPollMs);
 }
 
+namespace {
+
+// The end of the title during a run: the time after that many looks and the limit, such as
+// " (0:12 / 2:00)". Counted in looks, as the limit is, so slow status reads are not included.
+std::string RunTime(int polls) {
+    auto clock = [](int looks) {
+        const int seconds = looks * static_cast<int>(CUDlgSnsLevel::kAdjustPollMs) / 1000;
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    };
+    return " (" + clock(polls) + " / " + clock(CUDlgSnsLevel::kAdjustPollLimit) + ")";
+}
+
+// Replaces the end `from` of the title with `to`. A title that does not end so is left alone, and
+// the title itself may come from the language file.
+void SwapTitleEnd(CWnd& dlg, const std::string& from, const std::string& to) {
+    std::string title;
+    dlg.GetWindowText(title);
+    if (from == to || !title.ends_with(from)) return;
+    title.resize(title.size() - from.size());
+    dlg.SetWindowText(title + to);
+}
+
+}  // namespace
+
 void CUDlgSnsLevel::PollAdjust() {
     if (!m_bAdjusting) return;
     // Lost looks count as well, so a scanner that stops answering cannot stretch the watch past
     // kAdjustPollLimit.
     ++m_nAdjustPolls;
+    // Has to follow the count directly: EnableForRun takes off the text of the current count.
+    SwapTitleEnd(*this, RunTime(m_nAdjustPolls - 1), RunTime(m_nAdjustPolls));
     // A lost look gave the reservation back: it is taken again before the
     // next one, so that no look goes out unreserved.
     if (m_bReserved == 0) {
@@ -767,7 +794,12 @@
 
 // Sets Adjust, Close and the Close entry of the window menu together; the entry also governs the
 // title bar's close button, which would otherwise stay usable during a run.
+// The title carries the run time until the dialog is idle again.
 void CUDlgSnsLevel::EnableForRun(BOOL idle) {
+    if (idle)
+        SwapTitleEnd(*this, RunTime(m_nAdjustPolls), "");
+    else
+        SwapTitleEnd(*this, "", RunTime(m_nAdjustPolls));
     for (UINT id : {IDC_BUTTON_SNSLEV_ADJUST, static_cast<UINT>(IDCANCEL)})
         if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(idle);
     if (CMenu* menu = GetSystemMenu(FALSE)) menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | (idle ? MF_ENABLED : MF_GRAYED));
